Card and background drawing mixes up the table's pixels with an image's own pixels as soon as an image has a device pixel ratio above 1. On such a surface the panel frames lose their right and bottom edges, a background picture with its own ratio leaves gaps between tiles, and a card sheet with its own ratio yields the wrong part of the sheet. CardPainter.h also promises NewSurface, but the painter does not supply it. Cards, tiles and frames should have the right size and position on high-density displays, and drawing at ratio 1 must stay exactly as it is.

The drawing functions take positions and sizes in the table's pixels, but several of them read sizes from a QImage with width(), height() or rect(), and those return the image's own pixels. At a device pixel ratio of 1 the two units are equal, so nothing goes wrong. At any other ratio they differ, and the code has no place where it converts one into the other.

QPainter does part of the work by itself. When it paints on an image with a device pixel ratio, it scales the coordinates it is given, so a target position in the table's pixels is already correct. It does not do the same for a source rectangle in drawImage, which is always in the source image's own pixels. My rule is therefore that everything stays in the table's pixels, and a rectangle is converted only when it is the source of a copy. CardPainter.h already has LogicalSize, LogicalRect and DeviceRect for this purpose.

DrawPanelFrame shows the problem most clearly. Take a panel of 200 x 100 table pixels at ratio 2, which is an image of 400 x 200. The present lines set r to 399 and b to 199 and then draw at those positions, although the painter's area ends at 199 and 99. The right and bottom lines fall outside the image and are lost. With the logical size, the bottom edge is filled at row 99, which is device rows 198 and 199, and the right edge at column 199, which is device columns 398 and 399.

Correcting r and b alone is not enough for the frame. The default pen is one unit wide and centred on its line, so a line at 0 on a scaled painter probably reaches half a unit outside the image and loses part of its thickness. fillRect has no such centring: a rectangle of height 1 at row 0 covers exactly that row at any ratio. I therefore paint the four edges as filled rectangles in a small helper, PaintFrame.

The flat black outline and the 3D frame then differ only in their colours, so both can use PaintFrame. The order matters: the bottom and right edges come second and so take the top right and bottom left corners, as the second pair of lines does today. At ratio 1 the filled rectangles cover the same columns 0 to r and rows 0 to b as the present lines and the present drawRect, so existing panels keep their pixels.

TileRect has a different fault. It takes pw and ph from the tile's own pixels and uses them both as the source size and as the step in the target. Take a picture 128 pixels wide with ratio 2 and a rectangle 100 wide that starts at 0 with origin 0. Today wid is 100, and drawImage copies 100 source pixels, which cover only 50 table pixels because the picture has ratio 2. After that, x has already moved on by 100, so the right half of the rectangle stays unpainted. With the logical width, pw is 64, the two steps are 64 and 36 wide, and they read source pixels 0 to 128 and 0 to 72.

For tiles I do not use DeviceRect, because a picture's size need not divide evenly by its ratio. A picture 67 pixels wide at ratio 1.5 is 44.67 table pixels, which LogicalSize rounds to 45, and 45 times 1.5 is 67.5, just past the end of the picture. QPainter cuts such a source rectangle, and that could leave a thin seam between tiles. Dividing the picture's real width by pw gives a factor that always maps a whole tile to the whole picture. At ratio 1 the factor is exactly 1, so the copies are the same as now.

DrawCard already places its pieces correctly in the target, but it passes sx + dx and sy + dy to drawImage as if the sheet's pixels were the table's. With a card width of 72, column 3 starts at sx = 216. In a sheet with ratio 2, source pixel 216 is table pixel 108, in the middle of column 1, and a piece 71 wide reads only 71 of the 142 pixels it needs. CopyPiece passes the source rectangle through DeviceRect, so that piece starts at source pixel 432 and is 142 wide.

CopyPiece also passes the target as a full rectangle instead of a point. With a point, the size drawn follows from the source size and the source's ratio; with a rectangle, it is stated directly in the table's pixels. A sheet of ratio 1 on a surface of ratio 2 is scaled up to the same size as today, and when both ratios are equal the copy is made at the same scale. I do not turn on smooth scaling, because mixed colours at the edges would work badly with the bitwise AND that puts the card over its tint.

The AND sets one more condition: the tint has to cover exactly the device pixels that the card piece covers. At a fractional ratio such as 1.5, the edge of a piece can fall between two device pixels and has to be rounded. Since tintPiece and cardPiece build their target rectangle from the same x + dx, y + dy, w and h, both round the same way. The rounded corners need no new geometry either. They are defined in table pixels, so at ratio 2 each of the three untouched corner pixels simply becomes a block of 2 x 2.

FillBackground clips against target.rect(), which at ratio 2 is twice the area in each direction. That is harmless for the picture, because the painter clips as well, but TileRect would then do copies that never appear. LogicalRect gives a clip in the same unit as rect, and the origin still gives the right tile phase.

NewSurface is declared in CardPainter.h beside these helpers and has no body among the painter's functions, so this is the natural place for it. I still have to check that no other source file defines it. It rounds the device size to the nearest pixel instead of rounding up. At ratio 1.25 a width of 9 is 11.25 pixels; rounded up to 12 it would come back from LogicalSize as 10, while 11 comes back as 9. The image is RGB32, so it is opaque, and it is filled with black so that it never contains undefined pixels.

One assumption concerns CardSheet. DrawCard uses CardWidth, CardHeight and CellOrigin as table pixels, so a sheet whose picture has a ratio has to keep its cell sizes in that unit, and PrepareTintCell has to fill the tint cell accordingly. I still have to check this before a high-density sheet is loaded. Callers need no change: the animators place cards at multiples of a step that is probably in table pixels, and the existing calls keep their signatures and their meaning at ratio 1.

A test should draw the same scene at ratio 1 and at ratio 2, with the ratio 2 sheet and tile enlarged pixel by pixel, and check that every 2 x 2 block equals the matching pixel of the plain result. This covers plain, highlighted, inverted and tinted cards with and without rounded corners, tiles with an origin such as 13, 9, and sunken, raised and flat frames. A separate case should check that LogicalSize returns the size given to NewSurface for ratios such as 1, 1.25, 1.5 and 2, and that the last device row and column of a panel carry the frame colour.

@@ -3,6 +3,10 @@
  * around them. DrawCard first fills the sheet's tint cell if the mode calls for a tint, then lays
  * tint and card down piece by piece through the same offsets. FillBackground clips its rectangle
  * and passes it to TileRect when there is a picture, or fills it with the plain colour.
+ *
+ * Positions and sizes are in the table's pixels throughout. An image may hold several pixels of
+ * its own for each of them, as its device pixel ratio says. QPainter scales the coordinates in
+ * the target by itself, but a source rectangle has to be converted before the copy.
  */
 #include "table/CardPainter.h"
 
@@ -10,6 +14,46 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Copies a piece of src over the rectangle "to" of the painter's target, in the composition mode
+// already set. Both "to" and "from" are in the table's pixels. Equal device pixel ratios copy at
+// the same scale, and different ones stretch the piece to the size asked for.
+void CopyPiece(QPainter& painter, const QRect& to, const QImage& src, QPoint from)
+{
+    painter.drawImage(QRectF(to), src, DeviceRect(src, QRect(from, to.size())));
+}
+
+// Paints a frame one table pixel wide just inside an area of the given size. The edges are filled
+// rectangles because a pen is centred on its line: on a scaled painter, part of a line along the
+// border would fall outside the image.
+void PaintFrame(QPainter& painter, QSize size, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int w = size.width();
+    const int h = size.height();
+    painter.fillRect(0, 0, w, 1, topLeft);
+    painter.fillRect(0, 0, 1, h, topLeft);
+    // Filled second, these edges take over the top right and bottom left corner pixels shared with
+    // the first pair.
+    painter.fillRect(0, h - 1, w, 1, bottomRight);
+    painter.fillRect(w - 1, 0, 1, h, bottomRight);
+}
+
+} // namespace
+
+QImage NewSurface(QSize size, qreal devicePixelRatio)
+{
+    // Rounded to the nearest pixel, so that LogicalSize gives the same size back for ratios from 1
+    // up. Rounding up would not: 9 at a ratio of 1.25 would become 12 pixels, which is 9.6 and
+    // counts as 10.
+    QImage surface(qRound(size.width() * devicePixelRatio), qRound(size.height() * devicePixelRatio),
+        QImage::Format_RGB32);
+    surface.setDevicePixelRatio(devicePixelRatio);
+    // A new QImage holds undefined pixels until it is filled.
+    surface.fill(Qt::black);
+    return surface;
+}
 
 QColor ToQColor(Colour colour)
 {
@@ -61,10 +105,12 @@
         if (w <= 0 || h <= 0)
             return;
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(x + dx, y + dy), src, QRect(tint.x() + sx % sheet.CardWidth() + dx, tint.y() + sy % sheet.CardHeight() + dy, w, h));
+        const QPoint from(tint.x() + sx % sheet.CardWidth() + dx, tint.y() + sy % sheet.CardHeight() + dy);
+        CopyPiece(painter, QRect(x + dx, y + dy, w, h), src, from);
     };
     // A tinted piece is ANDed with what the target already holds, so tintPiece has to cover the
-    // same pixels first.
+    // same pixels first. Both use the same target rectangle, so at a fractional device pixel ratio
+    // their edges are rounded alike.
     auto cardPiece = [&](int dx, int dy, int w, int h) {
         if (w <= 0 || h <= 0)
             return;
@@ -74,7 +120,7 @@
             painter.setCompositionMode(QPainter::RasterOp_NotSource);
         else
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(x + dx, y + dy), src, QRect(sx + dx, sy + dy, w, h));
+        CopyPiece(painter, QRect(x + dx, y + dy, w, h), src, QPoint(sx + dx, sy + dy));
     };
 
     if (!rounded) {
@@ -85,6 +131,7 @@
     }
 
     // Rounded drawing goes row by row to leave the three outer pixels of each corner untouched.
+    // These are the table's pixels: at a device pixel ratio of 2 each is a block of 2 x 2.
     // The first two and last two rows take their width from the sheet rather than from wd, which
     // is why rounding requires a full-width card.
     const int dw = sheet.DrawnWidth();
@@ -118,10 +165,17 @@
 
 void TileRect(QImage& target, const QRect& rect, const QImage& tile, QPoint origin)
 {
-    const int pw = tile.width();
-    const int ph = tile.height();
+    // The tile's size in the table's pixels, which is also the step from one copy to the next.
+    const QSize size = LogicalSize(tile);
+    const int pw = size.width();
+    const int ph = size.height();
     if (pw <= 0 || ph <= 0 || rect.isEmpty())
         return;
+    // The picture's own pixels for each of the table's. They are worked out from the rounded size
+    // and not taken from the device pixel ratio, so that a whole tile is always the whole picture:
+    // 67 pixels at a ratio of 1.5 count as 45, and 45 * 1.5 would read beyond the last column.
+    const qreal kx = qreal(tile.width()) / pw;
+    const qreal ky = qreal(tile.height()) / ph;
     // The remainder of a negative number is negative in C++, so -3 with a tile of 16 is brought
     // round to 13.
     auto wrap = [](int v, int m) { return ((v % m) + m) % m; };
@@ -137,7 +191,8 @@
         int ox = wrap(rect.left() + origin.x(), pw);
         while (x <= rect.right()) {
             const int wid = std::min(rect.right() + 1 - x, pw - ox);
-            painter.drawImage(QPoint(x, y), tile, QRect(ox, oy, wid, hgt));
+            painter.drawImage(QRectF(x, y, wid, hgt), tile,
+                QRectF(ox * kx, oy * ky, wid * kx, hgt * ky));
             x += wid;
             ox = 0;
         }
@@ -149,8 +204,8 @@
 void FillBackground(QImage& target, const QRect& rect, const Backdrop& backdrop)
 {
     // The clipped rectangle keeps the area's coordinates, so adding the origin in TileRect still
-    // gives the right tile phase.
-    const QRect r = rect.intersected(target.rect());
+    // gives the right tile phase. The target's bounds are taken in the table's pixels, as rect is.
+    const QRect r = rect.intersected(LogicalRect(target));
     if (r.isEmpty())
         return;
     if (backdrop.tile && !backdrop.tile->isNull()) {
@@ -165,27 +220,16 @@
 void DrawPanelFrame(QImage& target, bool sunken, bool clear, QColor background, bool no3D)
 {
     QPainter painter(&target);
-    const int r = target.width() - 1;
-    const int b = target.height() - 1;
+    const QRect area = LogicalRect(target);
     if (clear)
-        painter.fillRect(target.rect(), background);
+        painter.fillRect(area, background);
     if (no3D) {
-        painter.setPen(Qt::black);
-        // A one-pixel outline extends one pixel beyond the given width and height, so r and b
-        // reach the last column and row.
-        painter.drawRect(0, 0, r, b);
+        PaintFrame(painter, area.size(), Qt::black, Qt::black);
         return;
     }
     const QColor topLeft = sunken ? QColor(0, 0, 0) : QColor(255, 255, 255);
     const QColor bottomRight = sunken ? QColor(255, 255, 255) : QColor(96, 96, 96);
-    painter.setPen(topLeft);
-    painter.drawLine(0, 0, r, 0);
-    painter.drawLine(0, 0, 0, b);
-    // Drawn second, these lines take over the top right and bottom left corner pixels shared with
-    // the first pair.
-    painter.setPen(bottomRight);
-    painter.drawLine(0, b, r, b);
-    painter.drawLine(r, 0, r, b);
+    PaintFrame(painter, area.size(), topLeft, bottomRight);
 }
 
 } // namespace quorvane
